The tests that open the WiFi dialog during an update run always save it, and they start from a card without a settings file. Please also cover a card that already holds WiFi settings: opened during the log upload, the dialog should show the stored network name, and cancelling after typing should leave the settings file exactly as it was. Losing a user's stored settings this way would otherwise go unnoticed.

The comment at the top of the tests promises a dialog that is opened and saved while an update run works on the card, and the run of 1,000 files is described the same way: the dialog opens from the main window and saves. RunInProgress creates the "wifi" folder but puts no settings file in it. The dialog therefore has no stored record to start from during a run, and leaving it without saving is not part of what the comment announces.

That leaves out the ordinary situation of a user who configured the card earlier, opens the dialog during an update to look, and closes it again. Two things can go wrong there. The dialog could miss the file, for instance because it looks in the wrong folder while the worker is busy, and then offer the defaults. Or cancelling could still write to the card. If the "wifi" folder starts empty and the dialog is saved at the end, neither mistake has to show.

I hold the run in its log upload, because RunInProgress already stops there until Release, so the dialog certainly opens while the worker is busy. The run with 1,000 files would also work, but it adds bulk that has nothing to do with reading or cancelling. I write the settings file before the main window opens, using SettingsFileBytes so that its hash is valid. A file with a wrong hash would make LoadSettings fall back to the defaults, and the test would then check something else.

With the serial SER1 and no settings file, LoadDefaults builds the network name from that serial, and that is all a dialog on an empty folder can show. With a stored record whose standaloneSsid is "Workshop", the dialog has to show "Workshop" even though SER1 is typed in the main window. The script then types "not-saved" over the password and presses Escape. The stored password is "kept-password", so a cancel that saved anyway would change both the record and its hash, and comparing the whole file catches that. I choose the password field because the stored security value is 2, WPA2, for which the field is probably enabled just as it is after a click on the WPA2 button.

If the dialog never opened, the file would also stay unchanged and the test would pass for the wrong reason. I therefore store the name that the dialog shows in a string that starts as "none" and compare it after the main window closes. The file is compared only after JoinWorkers, so the rest of the run is covered too, and the missing "logs" folder confirms that the upload went on after the cancel. I also check that "wifisettings.dat" is the only file in the "wifi" folder, which would reveal a leftover temporary file. The comment at the top has to mention cancelling as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The "WiFi settings" command of the main window on the headless backend: the serial number
-// it hands over, and the dialog opened and saved while an update run works on the card.
+// it hands over, and the dialog opened and then saved or cancelled while an update run works
+// on the card.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,49 @@
     EXPECT_TRUE(driver->Boxes().size() == 1 && driver->Boxes()[0].fromWorker);
 }
 
+// The same stop inside the log upload, on a card that holds a settings file already: the
+// dialog shows the stored network name instead of the default one, and cancelling it after
+// typing leaves the file as it was, also once the run has ended.
+TEST_F(WifiCommandTest, ShowsTheStoredSettingsAndCancelsWhileTheLogUploadRuns) {
+    wifi_test::RunInProgress run;
+    if (!run.Usable()) {
+        GTEST_SKIP() << "the card needs a tmpfs mount of its own (run as root)";
+    }
+    card::wifi::WifiSettingsRecord stored;
+    ASSERT_TRUE(card::wifi::SetFieldText(stored.standaloneSsid, "Workshop"));
+    ASSERT_TRUE(card::wifi::SetFieldText(stored.standalonePassword, "kept-password"));
+    stored.standaloneSecurity = 2;
+    const std::string storedBytes = wifi_test::SettingsFileBytes(stored);
+    testsupport::WriteFile(run.card / card::wifi::kSettingsPath, storedBytes);
+
+    driver->AnswerBoxes(ui::IDOK);
+    std::string shownName = "none";
+    CTarvexDlg dlg(run.Services());
+    driver->When(res::IDD_MAIN)
+        .Type(res::IDC_SERIAL, "SER1")
+        .Type(res::IDC_PASSWORD, "pw")
+        .Click(res::IDC_START_UPDATE)
+        .WaitUntil([&](ui::CDialog&) { return run.Uploading(); })
+        .Click(res::IDC_WIFI_SETTINGS)
+        .Do([&](ui::CDialog&) { run.Release(); })
+        .WaitUntil([&](ui::CDialog&) { return dlg.FinishedWorkers() == 1; })
+        .Escape();
+    driver->When(res::IDD_WIFI_SETTINGS)
+        .Do([&](ui::CDialog& d) {
+            shownName = d.GetDlgItem(res::IDC_WIFI_SSID)->GetWindowText();
+        })
+        .Type(res::IDC_WIFI_PASSWORD, "not-saved")
+        .Escape();
+    dlg.DoModal();
+    ui::JoinWorkers();
+
+    EXPECT_EQ("Workshop", shownName);
+    EXPECT_EQ(storedBytes, testsupport::ReadFile(run.card / card::wifi::kSettingsPath));
+    EXPECT_EQ(std::set<std::string>{"wifisettings.dat"},
+              testsupport::FilesBelow(run.card / "wifi"));
+    EXPECT_FALSE(std::filesystem::exists(run.card / "logs")) << "the upload went on and cleared";
+}
+
 // A run of 1,000 files into one folder; while it downloads (its 500th download is held until
 // the dialog has saved) the WiFi dialog opens from the main window and saves. Every file and
 // the settings file are whole on the card afterwards. scripts/tsan runs this under
